The contact sheets are meant for reviewing cells, but two common faults are easy to miss on them. A cell with nothing drawn in it is only a numbered patch of checkerboard, and art cut off at the cell border looks like any other art. Make both stand out: mark empty cells, and show where the art of a partly transparent cell reaches the cell's outermost pixels. Pictures that fill their whole cell should not be flagged. The title band should also state how many cells of each kind the sheet holds, and may grow for that.

The sheet is drawn in two passes. The first copies each Picture into the surface as scale-by-scale blocks and replaces a zero pixel with one of two dark checkerboard colours. The second only writes the index under each tile. Nothing looks at a cell as a whole, so the sheet shows the pixels faithfully and leaves every judgement about them to the reviewer's eye.

Two judgements are hard to make that way. A cell with only zero pixels becomes pure checkerboard, and next to a cell with a few dim pixels the difference is easy to overlook. A drawing that runs past its canvas is cut at the outermost row or column, and against the flat sheet background that cut looks much like a natural outline. The image set does leave cells that belong to no painted run empty, so empty cells are expected in some lists, but the reviewer should still see at once which ones they are.

I classify each cell once, before anything about it is drawn, into one of three states: plain, empty, or art at the edge. The states exclude each other, because an empty cell has no pixel that could touch an edge, so an enum is clearer than a pair of flags. The test for a drawn pixel is simply that its value is not zero. That is the same rule the copy loop uses to choose the checkerboard, so the marks and the picture cannot disagree about what is transparent.

A cell without any zero pixel needs its own rule. A background or title picture that covers its whole cell touches all four sides by design, and flagging it would teach people to ignore the mark. I therefore treat a completely filled cell as plain. A large picture that contains some pure black is still reported when it reaches a border. I accept that, because the statement is true and the pixels alone do not tell a deliberate bleed from a cut.

For the edge case I prefer ticks to a frame around the tile. Each drawn pixel in an outermost row or column gets a one-pixel-thick bar directly outside the cell, as long as the scaled pixel. The reviewer then sees which side is affected and how much of it, where a frame would only say that something is wrong somewhere. The bars lie in the space around the tile, so they cover none of the art. The bar under the cell takes the first of the two pixel rows that already separate the cell from its label.

An empty cell gets two thin grey diagonals across its area. There is no art for them to hide, and the checkerboard stays visible behind them. Both kinds of mark are drawn in the second pass, after cairo_surface_mark_dirty, so cairo already knows about the raw pixel writes. The drawing sits between cairo_save and cairo_restore, because the label colour is set once before the loop and must still apply to every number that follows.

The counts go on a second, smaller line under the title, as EMPTY and EDGE with a number after each. Appending them to the title itself would make that line much longer, and a sheet with few small cells could probably not hold it. I write the line even when both counts are zero, since that tells the reader the cells were checked. It uses only capital letters, digits and spaces, which the title already passes to StrokeText.

The second line needs room, and the band height is currently the literal 20 in the sheet height and in both tile position formulas. Changing three matching literals by hand invites a mismatch between the pixels and their labels, so the height becomes one named constant of 32. The title stays at y 5 with height 11, and the new line starts at y 20 with height 8, which ends at 28. Every sheet therefore becomes 12 pixels taller, while its width and its columns stay as they are.

Take a 16 by 16 cell at index 0, which is drawn at scale 4, with a few transparent pixels and a drawn pixel at (15, 5). Today its tile starts at (6, 26), the pixel becomes a 4 by 4 block against the right border, and nothing remarks on it. With the new layout the tile starts at (6, 38), and a bar one pixel wide and four pixels high appears at x 70, from y 58. The EDGE count rises by one.

If the same cell holds only zeros, today it is a 64-pixel checkerboard square with a 0 beneath it. Afterwards diagonals run from (6, 38) to (70, 102) and from (70, 38) to (6, 102), the 0 is still written below, and the EMPTY count includes it. A corner pixel gets a bar on each of its two sides, which is correct because it lies on both borders, but its cell is still counted once.

WriteContactSheet keeps its signature, so the call for each list and the one for the single splash picture need no change. A test should write sheets for a cell of zeros, a cell with one interior pixel, a cell with one border pixel and a fully covered cell, then read the PNG back. It should find diagonals only on the first, a bar only beside the third, and no mark on the other two. The width of the counts line depends on how far StrokeText advances per character, so the narrowest sheets still have to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Renders one image list's cells as a single PNG contact sheet. Small cells are scaled up by a
  * whole factor and laid out in a grid kept under about 1400 pixels wide, below a title band with
- * the list's name and cell size. The cell pixels are copied straight into the cairo surface, with
- * zero pixels drawn as a checkerboard, and then each tile is numbered with the stroke font. Throws
- * if the PNG cannot be written.
+ * the list's name and cell size, the number of empty cells and the number of cells whose art
+ * reaches the cell's edge. The cell pixels are copied straight into the cairo surface, with zero
+ * pixels drawn as a checkerboard, and then cells of those two kinds are marked and each tile is
+ * numbered with the stroke font. Throws if the PNG cannot be written.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kLabel = 12;  // label height in pixels
 constexpr int kGap = 6;
+constexpr int kTitleBand = 32;  // title line and the line of counts below it
 constexpr int kMaxWidth = 1400;
 
 // Whole-number upscale chosen from the larger cell side: a 16-pixel cell is drawn 4x, a 50-pixel
@@ -26,6 +28,53 @@
   if (size <= 16) return 4;
   if (size <= 50) return 2;
   return 1;
+}
+
+// What the sheet points out about a cell.
+enum class Review { Plain, Empty, AtEdge };
+
+// AtEdge means that a partly transparent cell has art in an outermost row or column, where the
+// drawing may be cut off. A cell without any transparent pixel is meant to fill its area: Plain.
+Review reviewCell(const Picture& p) {
+  const auto drawn = [](std::uint32_t c) { return c != 0; };
+  if (std::none_of(p.pixels.begin(), p.pixels.end(), drawn)) return Review::Empty;
+  if (std::all_of(p.pixels.begin(), p.pixels.end(), drawn)) return Review::Plain;
+  for (int x = 0; x < p.width; ++x) {
+    if (drawn(p.At(x, 0)) || drawn(p.At(x, p.height - 1))) return Review::AtEdge;
+  }
+  for (int y = 0; y < p.height; ++y) {
+    if (drawn(p.At(0, y)) || drawn(p.At(p.width - 1, y))) return Review::AtEdge;
+  }
+  return Review::Plain;
+}
+
+// Crosses out an empty cell, or draws a bar just outside the cell next to each edge pixel that has
+// art. (x0, y0) is the top left corner of the scaled cell. The context's state is kept.
+void markCell(cairo_t* cr, const Picture& p, Review review, int x0, int y0, int scale) {
+  const int right = x0 + p.width * scale;
+  const int bottom = y0 + p.height * scale;
+  cairo_save(cr);
+  if (review == Review::Empty) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, y0);
+    cairo_line_to(cr, x0, bottom);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.55);
+    cairo_stroke(cr);
+  } else if (review == Review::AtEdge) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, 0) != 0) cairo_rectangle(cr, x0 + x * scale, y0 - 1, scale, 1);
+      if (p.At(x, p.height - 1) != 0) cairo_rectangle(cr, x0 + x * scale, bottom, scale, 1);
+    }
+    for (int y = 0; y < p.height; ++y) {
+      if (p.At(0, y) != 0) cairo_rectangle(cr, x0 - 1, y0 + y * scale, 1, scale);
+      if (p.At(p.width - 1, y) != 0) cairo_rectangle(cr, right, y0 + y * scale, 1, scale);
+    }
+    cairo_set_source_rgb(cr, 1.0, 0.45, 0.2);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -41,8 +90,8 @@
   const int columns = std::max(1, std::min<int>(static_cast<int>(cells.size()), (kMaxWidth - kGap) / tileW));
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
   const int width = columns * tileW + kGap;
-  // The extra 20 rows are the title band; the tile positions below start at 20 + kGap to match.
-  const int height = rows * tileH + kGap + 20;
+  // The tile positions below start at kTitleBand + kGap to match.
+  const int height = rows * tileH + kGap + kTitleBand;
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
@@ -57,6 +106,14 @@
   cairo_set_source_rgb(cr, 0.95, 0.85, 0.4);
   art::StrokeText(cr, kGap, 5, 11, title.c_str());
 
+  std::vector<Review> reviews;
+  for (const Picture& p : cells) reviews.push_back(reviewCell(p));
+  std::string counts = "EMPTY ";
+  counts.append(std::to_string(std::count(reviews.begin(), reviews.end(), Review::Empty)));
+  counts.append(" EDGE ");
+  counts.append(std::to_string(std::count(reviews.begin(), reviews.end(), Review::AtEdge)));
+  art::StrokeText(cr, kGap, 20, 8, counts.c_str());
+
   // The flush before the raw writes and the mark_dirty after them keep cairo's own drawing and
   // these direct pixel writes in step, so the labels drawn afterwards land on the copied pixels.
   cairo_surface_flush(sheet);
@@ -64,7 +121,7 @@
   const int stride = cairo_image_surface_get_stride(sheet);
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const int x0 = kGap + static_cast<int>(k % columns) * tileW;
-    const int y0 = 20 + kGap + static_cast<int>(k / columns) * tileH;
+    const int y0 = kTitleBand + kGap + static_cast<int>(k / columns) * tileH;
     const Picture& p = cells[k];
     for (int y = 0; y < p.height * scale; ++y) {
       // Each pixel is one 32-bit word in RGB24, and rows are stride bytes apart. Source pixels are
@@ -81,7 +138,8 @@
   cairo_set_source_rgb(cr, 0.8, 0.8, 0.85);
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const int x0 = kGap + static_cast<int>(k % columns) * tileW;
-    const int y0 = 20 + kGap + static_cast<int>(k / columns) * tileH;
+    const int y0 = kTitleBand + kGap + static_cast<int>(k / columns) * tileH;
+    markCell(cr, cells[k], reviews[k], x0, y0, scale);
     // The index label sits 2 pixels under the scaled cell, inside the kLabel band of the tile.
     art::StrokeText(cr, x0, y0 + list.cellHeight * scale + 2, 8, std::to_string(k).c_str());
   }
